The values in keys.conf are long, up to 128 hex digits for HmacKey, and each has to stand on one line as an unbroken run of digits. That is hard to read and to compare between peers, and a key copied from a tool that groups or wraps its output is refused. Let a value contain blanks, tabs or colons between whole bytes, and let it go on in the next line after a trailing backslash. A separator or line end inside a byte should be refused with its own warning, and warnings should name the line at fault. Existing files must load as before.

The parser takes the file one physical line at a time. It cuts `content` at each newline, trims the piece, skips it when it is empty or starts with "#", and otherwise splits it at the first "=". What follows the "=", once trimmed, must have exactly `bytes.size() * 2` characters and must pass `hexToBytes`. There is no notion of a value that has inner structure or that spans more than one line.

An example shows what this means. Suppose line 1 is `CipherIV = 00:01:02:03:04:05:06:07 \` and line 2 is `08:09:0a:0b:0c:0d:0e:0f`. Today the value from line 1 has 25 characters: 16 digits, 7 colons, a blank and the backslash. The setting needs 32, so line 1 gets the "must be 32 hexadecimal digits" warning. Line 2 has no "=", so all of it is taken as a name and it is logged as an unknown setting. `parseKeyFile` returns false although all 16 bytes are there.

Putting the colons on one line does not help either. Sixteen bytes with 15 colons make 47 characters, which fails the same comparison. Even a text of the right length would fail, because `hexToBytes` rejects a colon or a blank between the digits. So every file that uses the wanted layout is refused today, and accepting it cannot change the meaning of a file that already loads.

The cause is that one loop does two jobs: it finds lines, and it interprets a setting. I want a step in between that delivers one whole setting, however many lines it takes. `KeyFileLines` hands out trimmed lines and counts them, `readEntry` gathers a setting from them, and `parseKeyFile` keeps the work of matching the name, converting, masking and storing.

A smaller route would be to delete every backslash-newline pair from `content` and strip the separators before the existing loop runs. I decide against it for two reasons. The line numbers in the warnings would then count joined lines instead of the lines an administrator sees in an editor. It would also join a comment that happens to end in a backslash with the setting below it, and so silently drop a setting that loads today. `readEntry` therefore skips comments and empty lines before it looks for a backslash.

Once a line is continued, the next line belongs to the value whatever it holds. A "#" there is not a comment but a wrong character. I prefer this to allowing comments inside a value, because the rule stays short, and a backslash left by mistake before a comment or another setting leads to a refusal instead of a guess.

That mistake deserves a useful line number. If `CipherIV` ends with a stray backslash and the next line is `HmacKey=...`, the second line is absorbed into the value. Naming only the line where `CipherIV` starts would send the reader to the wrong place. So `valueLine` begins as the setting's own line and moves to the first continuation line that holds something other than digits and separators. A value that is only too short or too long is still reported at the line where the setting starts, since no single line is wrong.

Separators are accepted only where the number of characters gathered so far is even, that is, between whole bytes. A line end follows the same rule. With `CipherIV=0001020\` on line 1, seven digits have been gathered when the line ends, so `splitLine` becomes 1 and the warning says that a byte is split. Joining the halves would also be possible, but a cut in the middle of a byte more likely means that a digit was lost while copying. An odd number of digits on a line that is not continued keeps the present length warning.

In the first example the new code strips the backslash, trims line 1 and gathers 16 digits. It then adds the 16 digits of line 2. The result has 32 characters and passes the same comparison and the same `hexToBytes` call as an unbroken value. A single-line value without separators reaches that check character for character as it does now, so existing files keep their result, and their two present warning texts stay as well.

A line without "=" needs care. Today it counts as a name with an empty value and fails either as an unknown setting or by the length check. If continuation lines were appended regardless, `CipherIV \` followed by 32 digits would suddenly be accepted without any "=". `readEntry` therefore passes over the continuation lines in that case and leaves the value empty. Passing over them also keeps them from being reported as unknown settings of their own.

The other boundaries follow from the line reader. A last line without a newline is still a line, and a final newline does not produce an extra empty one. With CRLF files the carriage return is trimmed before the backslash is looked for, so the continuation still works. A backslash on the very last line joins nothing, and the value is judged by what has been gathered. Repeated settings need no new handling, since the later one still replaces the earlier one.

The gathered digits are a key in plain form, so they get the same treatment that `value` has now: they are wiped after each setting. Appending to a string can make it reallocate, which would leave the earlier digits in a released buffer. I reserve `content.size()` characters up front, which no value can exceed, and `wipeString` keeps the buffer for the next setting. The lines themselves become `std::string_view`s into `content`, which the caller wipes once parsing is done. `trimSpace` works on strings, so a small view version takes its place and the include of string_utils.h goes.

Nothing changes for the callers. Start-up still passes the configuration folder to `setKeyFileDirectory`, and the getters still return keys of the same sizes. The format comment in crypto_keys.h speaks of "Name=hex" lines, which stays correct for the plain form, so I describe the additional layout in the comment at the top of this source file.

Tests should pin down that a value grouped with colons or blanks, and one spread over two lines, give the same key as the unbroken form, including with CRLF line ends. They should check that a setting after a comment ending in a backslash is still read. On the refusing side I want a separator inside a byte, a line end inside a byte, a continued value that swallows the next setting, and a continued name without "=". Each of these should make the load return false and leave the built-in values in force.

@@ -5,19 +5,24 @@
  * nothing. The key getters go through buildKey, which picks the file's or the built-in bytes and
  * unmasks them. One mutex guards the directory and the masked values, so a reload cannot change a
  * key while it is being built.
+ *
+ * A value in the key file may be laid out for reading: blanks, tabs and colons between whole bytes
+ * are skipped, and a line that ends with a backslash goes on in the next one:
+ *   CipherIV = 00:01:02:03 04:05:06:07 \
+ *              08:09:0a:0b 0c:0d:0e:0f
  */
 #include "hostagents/zurozira/common/crypto_keys.h"
 
 #include "hostagents/platform/private_file.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "rux/common/utils/hex_text.h"
-#include "rux/common/utils/string_utils.h"
 
 #include <array>
 #include <cctype>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -58,6 +63,15 @@
     std::array<std::vector<unsigned char>, kKeyCount> masked;
 };
 
+// One setting read from the key file: its first line together with the lines that continue it.
+struct KeyFileEntry {
+    std::string name;
+    std::string digits;   // the value without its separators; parseKeyFile wipes it after use
+    size_t line = 0;      // where the setting starts
+    size_t valueLine = 0; // the line to name when the digits are wrong
+    size_t splitLine = 0; // the first line that breaks up a byte, 0 when none does
+};
+
 KeyFileState& state()
 {
     static KeyFileState s;
@@ -73,46 +87,151 @@
     v.clear();
 }
 
+// The same for text. The string keeps its buffer, so it can be filled again without a reallocation.
+void wipeString(std::string& s)
+{
+    if (!s.empty())
+        OPENSSL_cleanse(s.data(), s.size());
+    s.clear();
+}
+
+// The text without the white space around it, as a view, so that no copy of a key comes into being.
+std::string_view trimView(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the lines of the key file one by one and counts them. The lines are views into the text.
+class KeyFileLines {
+public:
+    explicit KeyFileLines(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line, trimmed; false, with line untouched, at the end of the text.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        line = trimView(rest_.substr(0, end));
+        // The last line may lack a newline.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+    // The number of the line handed out last, counted from 1.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// Removes the backslash that ends a continued line; false when the line has none.
+bool dropContinuationMark(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line = trimView(line.substr(0, line.size() - 1));
+    return true;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// Whether a part of a value holds anything besides hexadecimal digits and separators.
+bool hasStrayCharacter(std::string_view part)
+{
+    for (char c : part) {
+        if (!isSeparator(c) && hexDigitValue(c) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one line's part of a value to digits, without the separators. False when a separator falls
+// inside a byte. Other characters are kept; hexToBytes judges them later.
+bool appendDigits(std::string_view part, std::string& digits)
+{
+    for (char c : part) {
+        if (!isSeparator(c))
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the next setting, past empty lines and comments; false at the end of the text. The caller
+// passes entry.digits empty. A line that continues another belongs to the value whatever it holds,
+// so "#" starts no comment there.
+bool readEntry(KeyFileLines& lines, KeyFileEntry& entry)
+{
+    std::string_view part;
+    do {
+        if (!lines.next(part))
+            return false;
+    } while (part.empty() || part[0] == '#');
+
+    entry.line = lines.number();
+    entry.valueLine = entry.line;
+    entry.splitLine = 0;
+    bool continued = dropContinuationMark(part);
+    size_t eq = part.find('=');
+    entry.name = std::string(trimView(part.substr(0, eq)));
+    if (eq == std::string_view::npos) {
+        // Without "=" the whole line is the name and the value stays empty, so it fails as an unknown
+        // setting or by the length check. The lines that continue it are passed over.
+        while (continued && lines.next(part))
+            continued = dropContinuationMark(part);
+        return true;
+    }
+    part = trimView(part.substr(eq + 1));
+    for (;;) {
+        bool whole = appendDigits(part, entry.digits);
+        // The end of a continued line is a separator too and may not cut a byte in two.
+        if (continued && entry.digits.size() % 2 != 0)
+            whole = false;
+        if (!whole && entry.splitLine == 0)
+            entry.splitLine = lines.number();
+        if (!continued || !lines.next(part))
+            return true;
+        continued = dropContinuationMark(part);
+        if (entry.valueLine == entry.line && hasStrayCharacter(part))
+            entry.valueLine = lines.number();
+    }
+}
+
 // Parses the file into masked values. Reports problems by line number and setting name only.
 bool parseKeyFile(const std::string& path, const std::string& content,
                   std::array<std::vector<unsigned char>, kKeyCount>& out)
 {
-    size_t lineNumber = 0;
-    size_t pos = 0;
+    KeyFileLines lines(content);
+    KeyFileEntry entry;
+    // No value is longer than the file, so the digits never move to a larger buffer and leave no
+    // copy behind in the old one.
+    entry.digits.reserve(content.size());
     bool ok = true;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        // The last line may lack a newline: end becomes the content's size, pos then passes it and
-        // the loop stops.
-        if (end == std::string::npos)
-            end = content.size();
-        ++lineNumber;
-        // The line is a secret; only its trimmed pieces are examined and they are wiped below.
-        std::string line = trimSpace(content.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == '#') {
-            OPENSSL_cleanse(line.data(), line.size());
-            continue;
-        }
-        size_t eq = line.find('=');
-        // Without "=" the whole line is the name and the value is empty, so it fails as an unknown
-        // setting or by the length check.
-        std::string name = trimSpace(line.substr(0, eq == std::string::npos ? line.size() : eq));
-        std::string value = eq == std::string::npos ? std::string() : trimSpace(line.substr(eq + 1));
-        OPENSSL_cleanse(line.data(), line.size());
+    while (readEntry(lines, entry)) {
         int id = -1;
         for (int i = 0; i < kKeyCount; ++i) {
-            if (strcasecmp(name.c_str(), kSettings[i].name) == 0)
+            if (strcasecmp(entry.name.c_str(), kSettings[i].name) == 0)
                 id = i;
         }
         if (id < 0) {
             // Parsing goes on after a bad line, so that one load logs the later ones too.
-            LOG_WARN("CryptoKeys::load - %s line %u: unknown setting", path, lineNumber);
+            LOG_WARN("CryptoKeys::load - %s line %u: unknown setting", path, entry.line);
+            ok = false;
+        } else if (entry.splitLine != 0) {
+            LOG_WARN("CryptoKeys::load - %s line %u: %s has a byte split by a separator or line end", path,
+                     entry.splitLine, kSettings[id].name);
             ok = false;
         } else {
             std::vector<unsigned char> bytes(kSettings[id].size);
-            if (value.size() != bytes.size() * 2 || !hexToBytes(value, bytes.data(), bytes.size())) {
-                LOG_WARN("CryptoKeys::load - %s line %u: %s must be %u hexadecimal digits", path, lineNumber,
+            if (entry.digits.size() != bytes.size() * 2 || !hexToBytes(entry.digits, bytes.data(), bytes.size())) {
+                LOG_WARN("CryptoKeys::load - %s line %u: %s must be %u hexadecimal digits", path, entry.valueLine,
                          kSettings[id].name, bytes.size() * 2);
                 ok = false;
             } else {
@@ -126,7 +245,7 @@
             // Needed for the failed case, where the conversion may have written part of the key.
             wipeVector(bytes);
         }
-        OPENSSL_cleanse(value.data(), value.size());
+        wipeString(entry.digits);
     }
     return ok;
 }
@@ -162,7 +281,8 @@
     }
     std::array<std::vector<unsigned char>, kKeyCount> parsed;
     bool ok = parseKeyFile(path, content, parsed);
-    OPENSSL_cleanse(content.data(), content.size());
+    // The parser's lines were views into content, so this wipes them as well.
+    wipeString(content);
     if (!ok) {
         // A half-applied key file would leave the agent disagreeing with its peers in ways hard to trace.
         for (auto& v : parsed)
